The points report and the two-face report mark a check as passed even when there was nothing to check. If no recomputed point has instrument coordinates to compare with, the flagged count still reads 0 and passes. A station with a single face pair passes its 2C spread in the same way, and a two-face report without any station says nothing about it.

A surveyor could take such a report as proof. These cases should carry no pass and should give the reason, and the points report should say how many points were not compared. Failures must still show as failures.

The flagged-count line in PointsReport has two outcomes: Fail when result.flagged is non-zero, and Pass otherwise. The spread line in FacesReport is built the same way from check.withinLimit. Neither line asks whether the check had anything to work on, so "no violation found" and "nothing was compared" look identical to the reader.

For points, the missing information is already in the result. ComputedPoint holds dnMm, deMm and dzMm as optionals, and they are absent where the instrument gave no coordinates of its own. Such a point has nothing to exceed the tolerance with, so it probably never gets flagged. A job made only of these points has flagged equal to 0, and the report gives it a Pass. A result with no points at all ends the same way.

For faces, FaceCheck documents c2SpreadSeconds as 0 with fewer than two pairs, and withinLimit defaults to true. A spread is the difference between the largest and the smallest 2C, so a single pair cannot have one. The line nevertheless reads 0.0″ with a Pass, which looks like a perfect instrument. When the list of checks is empty, the loop simply does not run, and the report ends after its header without a word of explanation.

ReportLine already offers what I need: its verdict can be None, which is also the default. I want one rule for both reports, so I put it into a small helper, CheckLine. A failure reported by the result stays a Fail. Otherwise the line passes only if something was compared, and if nothing was, the value is followed by a reason in parentheses and the verdict is left at None. I considered using Fail for the unchecked cases, but its text says that a limit was exceeded, which would be just as untrue as the Pass.

Another option is to change withinLimit or the flagged count where they are computed. I leave those alone, because other code may rely on them and a single pair really does not violate any limit. What misleads is the wording of the report, so the report is the right place to correct it. The opening comment says that every pass/fail state comes from the results, which will no longer be quite true, so it has to be reworded too.

Take two recomputed points, neither with any of the three differences. Today the lines are a point count of 2 and a flagged count of 0 with Pass. With the new rule there is also a line 未比较点数 with the value 2, and the flagged line reads "0 (没有可比较的点，未检核)" without a verdict. For a station with one pair, today's "0.0″" with Pass becomes "0.0″ (不足两对，未检核)", again without a verdict. I keep the number in front of the reason, so the figure from the result is still there to read.

The mixed case needs some care. With three points of which one has no differences, the check did run on the other two, so a Pass is justified as long as nothing is flagged. It does not cover the third point, though, and the extra line says so with the value 1. That line appears only when the number is above zero, so a job where every point was compared keeps exactly the two lines it has now. I place it before the flagged count so that the section still ends with the line that carries the verdict.

I count a point as not compared only when all three differences are absent. The instrument may give a position without a height, in which case dzMm alone is missing, and that point was still held against something. An empty point list gives zero uncompared points out of zero, so the test uncompared < result.points.size() is false and the flagged line correctly loses its Pass. For an empty list of face checks there is no station to attach a line to, so the explanation goes into the header under the 2C spread label.

The new wording is declared in this file as ShownText marked with QT_TRANSLATE_NOOP under the MERION context, the same mechanism that ReportTexts uses. Without an installed translation the text is exactly its source, which is the case for merion-cli. In a translated interface the four texts will appear in Chinese until the translation catalogue has entries for them, and that still has to be followed up. The signatures of both functions stay the same, so the command line and the desktop program call them as before.

Tests should pin down the boundaries: no points, all points without differences, a mixture, and one point with only its height difference missing. A flagged result must still give Fail. For faces, one pair within the limit should have verdict None, two pairs within it should have Pass, and withinLimit set to false should give Fail whatever the number of pairs. An empty list should give the explanatory header line and no sections.

@@ -4,7 +4,8 @@
  * used into the header, then a section of setups with their station and orientation figures and a
  * section of points that ends in a count line and a flagged-count line with a verdict. FacesReport
  * writes one section per station, each a table of face pairs and a spread line. Neither function
- * computes anything; every figure and pass/fail state comes from the results.
+ * computes a survey figure; those and every failure come from the results. A check that had
+ * nothing to compare is not shown as passed: its line gives the reason in place of a verdict.
  */
 #include "report/computation_reports.h"
 
@@ -20,6 +21,34 @@
 QString Optional(const std::optional<double>& value, int decimals)
 {
     return FixedNumber(value, decimals);
+}
+
+// What the reports say where a check had nothing, or not everything, to compare.
+constexpr ShownText PointsNotCompared = QT_TRANSLATE_NOOP("MERION", "未比较点数");
+constexpr ShownText NothingCompared = QT_TRANSLATE_NOOP("MERION", "没有可比较的点，未检核");
+constexpr ShownText TooFewPairs = QT_TRANSLATE_NOOP("MERION", "不足两对，未检核");
+constexpr ShownText NoFacePairs = QT_TRANSLATE_NOOP("MERION", "没有盘左盘右观测，未检核");
+
+// The points without any difference from the instrument's own coordinates: the tolerance was
+// never applied to them.
+qsizetype UncomparedCount(const QList<ComputedPoint>& points)
+{
+    qsizetype count = 0;
+    for (const ComputedPoint& point : points)
+    {
+        if (!point.dnMm && !point.deMm && !point.dzMm)
+            ++count;
+    }
+    return count;
+}
+
+// The line of a check. A failure always shows as one; a pass needs something compared, and
+// without it the value is followed by the reason and carries no verdict.
+ReportLine CheckLine(const QString& label, const QString& value, bool failed, bool compared, const ShownText& reason)
+{
+    if (!failed && !compared)
+        return ReportLine{label, QStringLiteral("%1 (%2)").arg(value, reason.Text())};
+    return ReportLine{label, value, failed ? ReportLine::Verdict::Fail : ReportLine::Verdict::Pass};
 }
 
 QString Now()
@@ -104,10 +133,14 @@
                                        Optional(point.dzMm, 1),
                                        point.flagged ? ReportTexts::Flag.Text() : QString()};
     points.tables << pointTable;
-    // The flagged-count line fails as soon as one point is flagged; zero flagged points passes.
-    points.lines << ReportLine{ReportTexts::PointCount, QString::number(result.points.size())}
-                 << ReportLine{ReportTexts::FlaggedCount, QString::number(result.flagged),
-                               result.flagged ? ReportLine::Verdict::Fail : ReportLine::Verdict::Pass};
+    points.lines << ReportLine{ReportTexts::PointCount, QString::number(result.points.size())};
+    const qsizetype uncompared = UncomparedCount(result.points);
+    if (uncompared > 0)
+        points.lines << ReportLine{PointsNotCompared, QString::number(uncompared)};
+    // The flagged-count line fails as soon as one point is flagged; zero flagged points passes
+    // only when at least one point was compared.
+    points.lines << CheckLine(ReportTexts::FlaggedCount, QString::number(result.flagged), result.flagged != 0,
+                              uncompared < result.points.size(), NothingCompared);
     document.sections << points;
     return document;
 }
@@ -118,6 +151,9 @@
     document.title = ReportTexts::FacesTitle;
     document.header << ReportLine{ReportTexts::C2Limit, FixedNumber(c2SpreadLimitSeconds, 1)}
                     << ReportLine{ReportTexts::Computed, Now()};
+    // Without a station there is no section to carry a spread line, so the header says why.
+    if (checks.isEmpty())
+        document.header << ReportLine{ReportTexts::C2Spread, NoFacePairs};
     for (const FaceCheck& check : checks)
     {
         // Each station gets its own section, headed by the Station text, a space and the station
@@ -139,11 +175,12 @@
                                       FixedNumber(pair.c2Seconds, 1),
                                       FixedNumber(pair.indexSeconds, 1)};
         section.tables << table;
-        // The verdict is the check's withinLimit flag as computed; the spread is repeated here
-        // with a seconds mark, while the limit stands in the header.
-        section.lines << ReportLine{ReportTexts::C2Spread,
-                                    FixedNumber(check.c2SpreadSeconds, 1) + QStringLiteral("″"),
-                                    check.withinLimit ? ReportLine::Verdict::Pass : ReportLine::Verdict::Fail};
+        // The verdict follows the check's withinLimit flag as computed, but a single pair has no
+        // spread and so passes nothing; the spread is repeated here with a seconds mark, while
+        // the limit stands in the header.
+        section.lines << CheckLine(ReportTexts::C2Spread,
+                                   FixedNumber(check.c2SpreadSeconds, 1) + QStringLiteral("″"),
+                                   !check.withinLimit, check.pairs.size() > 1, TooFewPairs);
         document.sections << section;
     }
     return document;
